The traffic reporter tests do not check that traffic from a failed report survives a restart of the program, or that a successful retry is the last one. Cover both cases, because losing or repeating such a report would bill usage wrongly.

The retry test ends by looking at `reports().back()`, which must be 6/10, and at the in-memory totals, which must be 0/0. Both checks run right after the poll that delivers the retry. They say what the last request carried, but not that the sender is finished with it. If a later poll sent the same 6/10 again, `back()` would still be 6/10 and the test would never run that poll. Failure followed by a restart is a separate gap. A failed report leaves its amounts unsent, and the next start of the program can recover them only from the settings store.

For the first gap I add one more poll with unchanged counters and check the number of requests. The successful retry is the fourth report in that test, so the count must stay at 4. A repeated send would make it 5, where the present checks still pass. The count suits this better than another look at `back()`, which cannot tell one 6/10 from two.

For the second gap I write a separate test, because the failure has to be the last thing that happens before the sender stops. No send interval is set, so the first poll only stores the time and the next one reports 10/20, which the service answers with 500. After `stop()` the store must hold 10/20. The sender is then destroyed, `xrayPID` changes to 5151 and the new engine run starts at 1/2. The next report must carry 11/22. A sender that dropped the failed amounts would send 1/2, and the comparison of the whole report list would fail.

One detail needs care. The sync time is already stored when the second sender starts, so its first poll may report at once, or the report may wait for the next poll. I don't want the test to depend on that choice. It therefore polls twice more and compares the complete list, which is 10/20 then 11/22 in either case. Those extra polls also show that the delivered amounts are not sent again, and the stored totals must end at 0/0. The sender itself needs no change for this.

@@ -290,6 +290,9 @@
     // answer then clears the totals.
     EXPECT_EQ(reports().back(), (Sent{6, 10}));
     EXPECT_EQ(totals(), (Sent{0, 0}));
+    // The retry was the fourth report, and nothing is left to send after it.
+    poll();
+    EXPECT_EQ(reports().size(), 4u) << "a delivered retry is not sent again";
 }
 
 TEST_F(TrafficReports, TrafficCountedWhileAReportIsOnItsWayIsKept)
@@ -367,6 +370,27 @@
     EXPECT_EQ(clock.activeTimers(), 1);
     // An interval of 60 minutes keeps every report from going out.
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TrafficReports, AFailedReportIsMadeUpForAfterARestartOfTheProgram)
+{
+    answerReports(500);
+    setStats(10, 20);
+    startSender(); // the first poll only stores the time
+    poll();
+    ASSERT_EQ(reports(), std::vector<Sent>({{10, 20}}));
+    sender->stop();
+    EXPECT_EQ(storedTotals(), (Sent{10, 20})) << "the failed report's traffic is kept";
+
+    sender.reset(); // the program ends; a new one starts and Xray runs again
+    records.xrayPID = 5151;
+    answerReports(200);
+    setStats(1, 2);
+    startSender();
+    poll(2);
+    // One report carries the kept 10/20 and the new run's 1/2.
+    EXPECT_EQ(reports(), std::vector<Sent>({{10, 20}, {11, 22}}));
+    EXPECT_EQ(storedTotals(), (Sent{0, 0}));
 }
 
 TEST_F(TrafficReports, APollAddsOnlyTheTrafficSinceThePreviousReadingOfTheSameRun)
